When a received frame reports a length greater than the data bytes the bus library delivers with it, as a remote request can, its packet in the capture shows data left over from a frame read earlier. Bytes that did not come with a frame should appear as zeros in its packet, so that nobody reading a capture takes another frame's data for this one's.

capture_frames keeps one can_message for the whole capture and clears it once, before the loop. Each pass resets id, time, dlc and flags to zero, but message.data goes to vornReadWait just as the previous read left it. The comment on the memset says that bytes a frame does not fill are never garbage, and that holds only until the first frame with data has been read. From then on, a byte the library does not write can still belong to an earlier frame.

This matters because the contract of vornReadWait lets the reported length exceed the bytes written, and can_message says the same of its dlc. The payload is built from the first dlc bytes of data, up to the limit of the frame type, so the packet can include bytes that never came. Suppose a data frame arrives with dlc 8 and the bytes 11 22 33 44 55 66 77 88, followed by a remote request with dlc 8 for which the library writes nothing. Under the present code the remote request's packet carries 11 to 88 as its data. With the data cleared before the read, it carries eight zeros. Similarly, if a frame reports 4 bytes and only 2 are written, its third and fourth bytes are 33 and 44 today and become 00 and 00.

I considered leaving the data out in the payload builder when vornMSG_RTR is set. That would cover remote requests alone, and the builder has no means of knowing how many bytes the library really wrote for other frames. It would also change what build_socketcan_payload lays out for a message its caller has filled in deliberately. The stale bytes come from reusing the buffer across reads, so the read is the right place to deal with them.

I therefore put the read into a small static function, read_frame, which clears the whole message, calls vornReadWait directly on its fields and narrows the identifier to 32 bits as the loop does now. The separate locals and the copying after the status checks then have no purpose, and neither does the single memset before the loop. The wait still comes from toolbar_read_wait(READ_WAIT_MS), and the status still reaches look_after_toolbar and the checks that follow. After a failed or empty read the message holds no frame, which is harmless because the loop only uses it once the status is vornOK. The cost is clearing one small struct per read, which is negligible beside the library call.

A test should run a capture against a bus double that delivers a full data frame and then a remote request with dlc 8, without touching the data buffer for the second. It should expect the second packet to keep its length of 8 with all data bytes zero, and the first packet to keep its own bytes. A frame that fills all the bytes it reports gives the same packet as before.

@@ -379,23 +379,31 @@
     CAPTURE_READER_LEFT, // the reader went away: Wireshark stopped the capture
 };
 
+// Waits up to `wait_ms` for the next frame and reads it into *message, its time as the
+// library gave it. The library writes only the data bytes that came, and the length it
+// reports may exceed them (a remote request carries none), so the message is cleared
+// before every read: a byte that did not come is zero, never one of an earlier frame.
+// Returns the read's status; *message holds a frame only when that is vornOK.
+static vornStatus read_frame(vornHandle handle, uint32_t wait_ms, can_message *message) {
+    memset(message, 0, sizeof *message);
+    int64_t id = 0;
+    vornStatus status = vornReadWait(handle, &id, message->data, &message->dlc, &message->flags,
+                                     &message->time, wait_ms);
+    message->id = static_cast<uint32_t>(id);
+    return status;
+}
+
 // Reads and writes frames until a read or a write fails, or the reader goes away. Receive
 // times tick in 10^-tick_decimals s. The toolbar, when there is one, is looked after
 // between reads and counts every frame read, filtered out or not.
 static capture_end capture_frames(vornHandle handle, FILE *stream, const capture_filter *filter,
                                   int32_t tick_decimals) {
     can_message message;
-    memset(&message, 0, sizeof message); // bytes a frame does not fill are never garbage
     receive_clock clock;
     start_receive_clock(&clock, tick_decimals);
     uint64_t reader_checked_ms = monotonic_milliseconds();
     for (;;) {
-        int64_t id = 0;
-        uint64_t time = 0;
-        uint32_t dlc = 0;
-        uint32_t flags = 0;
-        vornStatus status = vornReadWait(handle, &id, message.data, &dlc, &flags, &time,
-                                         toolbar_read_wait(READ_WAIT_MS));
+        vornStatus status = read_frame(handle, toolbar_read_wait(READ_WAIT_MS), &message);
         look_after_toolbar(status == vornERR_NOMSG);
         // A quiet moment or the end: the frames held back go out now.
         if (status != vornOK && !clock.fixed && clock.frames_read > 0 &&
@@ -410,10 +418,6 @@
             log_dump(logging_file, ERROR, "Error in reading CAN message. vornERR nr %d\n", status);
             return CAPTURE_FAILED;
         }
-        message.time = time;
-        message.id = static_cast<uint32_t>(id);
-        message.dlc = dlc;
-        message.flags = flags;
         count_toolbar_frame(&message);
         const bool passes = capture_filter_passes(filter, socketcan_id_word(&message));
         if (!clock.fixed) {
